The Import_Strip tests are careless about whether the list of unused lines is really open. Some read its rows or send it a key without first making sure that it is shown, so a list that fails to open can crash the test program, or pass while hidden. Please make them stop with a plain failure instead. Also cover what is untested about the list: different reasons side by side, line numbers after an accepted number, and exactly 10000 unused lines. Check too what remains after Forget and after the window is shown again.

The weak point is the pair of helpers in the fixture. Lines() returns the first child called "Unused_Lines_Wnd", whether it is visible or not, and Are_Lines_Shown() asks only that one child whether it is visible. Rows() then dereferences Lines() without any check. The helpers are sound only where a test has just asserted that the list is open, and not every test does that.

Says_How_Many_There_Are_For_Each_Reason_And_That_Not_All_Are_Shown clicks "Show_Unused_Btn" and goes straight to Rows().model()->rowCount(). If the click opened nothing, Lines() is null and the test dereferences a null pointer. The whole test program would then probably die, where one failed test with a line number is wanted. The step with "a third" in The_Lines_Go_With_What_Speaks_Of_Them has the same shape.

There is a quieter case as well. Suppose the strip kept its window and filled it with the new line, but forgot to show it. Today Lines() finds the hidden window, Rows() reads "a third" from it, and the comparison passes although a person would see no list. With a Lines() that answers only with a visible window, the same situation gives null, and an assertion placed before the comparison fails at once.

So Lines() should mean the list that is open now, and null when there is none. I go through all children of that name and return the visible one. This also makes the negative checks stronger: EXPECT_FALSE(Are_Lines_Shown()) now rules out any visible list under the window, not merely the first one found. A closed window that still waits for its deletion can no longer stand in front of a new one. I do not know that the strip ever leaves two behind, but the helper should not depend on that.

I considered putting an ASSERT_TRUE after each click and leaving it there. That would repair the crash, but every test would repeat the same steps, and the next test could forget one again. A single helper, Ask_For_Lines(), clicks the button and answers whether the list is open, and each test asserts on its answer. The assertion has to stay in the test body, because a fatal assertion inside a helper leaves only the helper.

The helper also checks two things before the click. No list may be open yet, which keeps the check that Shows_The_Lines_As_They_Stood_On_One_Line_And_With_Pictures_For_Controls makes today and extends it to the other callers. And the button must be visible: Click_In finds a button by name and sends the click directly to it, so a hidden button would probably react just the same, although nobody could press it.

The keyboard test does not go through this helper, because its point is that the space key opens the list. There the EXPECT_TRUE before the Escape key becomes an ASSERT_TRUE. Without an open list, Escape has no proper target, and the following check that no list is shown would hold for the wrong reason.

The reasons are the largest gap in content. The sums text is checked for a missing number, a repeated number and an excluded one, but in that test the "1", "1" and "2" come after 10000 other lines, so they never reach the table, which stops at 10000 rows. A table that gave one reason for every row would not be noticed there. A short report, with "name" followed by "1", "3", "2" and "1", puts three kinds of unused line into the table together.

In that report "3" is in neither list, so Accepts counts it as a line and does not note it. The five lines therefore give four rows, with the places 1, 2, 4 and 5. A table that merely counted its rows would show 1, 2, 3 and 4, and this test would catch it. For the reasons I expect "No phone number" in the first row, the same text for both "1" rows, and different texts for the three kinds. I compare the latter two with each other instead of spelling them out, because the sums fix the wording of the label and I have not confirmed that the table uses the same words.

Both tests need a list that holds "1" and an exclusion list that holds "2". I move that setup into Judge_Numbers, next to the report builder, so that the large test keeps its input exactly: "1", "1" and "2" after 10000 names, 10003 unused in all. The two Number_List objects can be local to the function, since Accepts uses them only while it judges.

The sentence "These are the first 10000." deserves a check at its limit. With 10003 unused lines it must appear, and the present test says so. With exactly 10000, all of them fit into the table and the sentence would be false. Import_Report keeps up to Most_Noted lines, which is 10000, so the table should have 10000 rows and the sums should end after "No phone number: 10000." A comparison that is off by one would show up here and nowhere near the 10003 case.

Two smaller checks complete the test about closing. After Forget() only the list is checked today, although the strip has nothing left to say and must be hidden too; the dismiss button calls Forget() itself. After m_window.hide() and m_window.show(), the test immediately makes a new report, so it does not see what came back by itself. I check there that the strip is visible again, because hiding does not take its report away, and that the list stays closed. All of this should pass with the strip as it is, and only the tests become stricter.

@@ -24,6 +24,17 @@
         report.Accepts(line, {}, {});
     report.Set_End(end);
     return report;
+}
+
+// Has the report judge these numbers for a list that holds "1", with "2" in an exclusion list.
+void Judge_Numbers(Import_Report& report, const QStringList& numbers)
+{
+    Number_List present;
+    present.Append(QString("1"));
+    Number_List excluded;
+    excluded.Append(QString("2"));
+    for (const QString& number : numbers)
+        report.Accepts(number, *Packed_Number::Of(number), {&present, &excluded});
 }
 
 struct Said
@@ -77,8 +88,25 @@
     }
 
     QString Words() const { return In<QLabel>(*m_strip, "_Import_Words").text(); }
-    QWidget* Lines() const { return m_window.findChild<QWidget*>("Unused_Lines_Wnd"); }
-    bool Are_Lines_Shown() const { return Lines() && Lines()->isVisible(); }
+    // The list of unused lines that is open now; null when none is.
+    QWidget* Lines() const
+    {
+        const auto lists = m_window.findChildren<QWidget*>("Unused_Lines_Wnd");
+        for (QWidget* list : lists) {
+            if (list->isVisible())
+                return list;
+        }
+        return nullptr;
+    }
+    bool Are_Lines_Shown() const { return Lines() != nullptr; }
+    // Clicks the button for the list, which must not be open yet, and answers whether it is open then.
+    bool Ask_For_Lines() const
+    {
+        EXPECT_FALSE(Are_Lines_Shown());
+        EXPECT_TRUE(In<QWidget>(*m_strip, "Show_Unused_Btn").isVisible());
+        Click_In(*m_strip, "Show_Unused_Btn");
+        return Are_Lines_Shown();
+    }
     QTableView& Rows() const { return In<QTableView>(*Lines(), "_Rows"); }
 
     QWidget m_window;
@@ -118,7 +146,7 @@
     EXPECT_EQ(Tab_Order(m_window).join(u' '), "field Show_Unused_Btn Dismiss_Import_Btn button");
     In<QWidget>(*m_strip, "Show_Unused_Btn").setFocus();
     QTest::keyClick(m_window.focusWidget(), Qt::Key_Space);
-    EXPECT_TRUE(Are_Lines_Shown());
+    ASSERT_TRUE(Are_Lines_Shown());
     // Escape closes the list of lines but leaves the strip showing.
     QTest::keyClick(Lines(), Qt::Key_Escape);
     EXPECT_FALSE(Are_Lines_Shown());
@@ -129,9 +157,7 @@
 {
     m_strip->Show_Report(
         Report_Of(0, {"", "<b>Ann</b>", "a\u2028b\r", QString("x") + QChar(0x1B) + QChar(0x202E), QString(500, u'y')}));
-    EXPECT_FALSE(Are_Lines_Shown());
-    Click_In(*m_strip, "Show_Unused_Btn");
-    ASSERT_TRUE(Are_Lines_Shown());
+    ASSERT_TRUE(Ask_For_Lines());
     EXPECT_FALSE(Lines()->isModal());
     // The first column gives each line's place counted from 1; the empty first line is not listed,
     // so the rest are 2 to 5.
@@ -144,17 +170,12 @@
 
 TEST_F(Import_Strip_Test, Says_How_Many_There_Are_For_Each_Reason_And_That_Not_All_Are_Shown)
 {
-    Number_List present;
-    present.Append(QString("1"));
-    Number_List excluded;
-    excluded.Append(QString("2"));
     // 10000 lines without a number, then "1" twice, which is already present, and "2", which is
     // excluded: 10003 unused in all.
     Import_Report report = Report_Of(1, QStringList(10'000, "name"));
-    for (const char* number : {"1", "1", "2"})
-        report.Accepts(QString(number), *Packed_Number::Of(QString(number)), {&present, &excluded});
+    Judge_Numbers(report, {"1", "1", "2"});
     m_strip->Show_Report(report);
-    Click_In(*m_strip, "Show_Unused_Btn");
+    ASSERT_TRUE(Ask_For_Lines());
     // Only the first 10000 unused lines are listed, and the sums say so.
     EXPECT_EQ(Rows().model()->rowCount(), 10'000);
     EXPECT_EQ(
@@ -163,20 +184,46 @@
         "the first 10000.");
 }
 
+TEST_F(Import_Strip_Test, Does_Not_Speak_Of_The_First_Lines_When_All_Just_Fit)
+{
+    m_strip->Show_Report(Report_Of(0, QStringList(10'000, "name")));
+    ASSERT_TRUE(Ask_For_Lines());
+    EXPECT_EQ(Rows().model()->rowCount(), 10'000);
+    EXPECT_EQ(In<QLabel>(*Lines(), "_Sums").text(), "Lines not used: 10000. No phone number: 10000.");
+}
+
+TEST_F(Import_Strip_Test, Gives_Each_Line_Its_Place_And_Its_Own_Reason)
+{
+    Import_Report report = Report_Of(1, {"name"});
+    Judge_Numbers(report, {"1", "3", "2", "1"});
+    m_strip->Show_Report(report);
+    ASSERT_TRUE(Ask_For_Lines());
+    // "3" is accepted: it is not listed, but it counts as the third line.
+    EXPECT_EQ(Rows_Of(Rows(), 0).join(u' '), "1 2 4 5");
+    EXPECT_EQ(Rows_Of(Rows(), 1), (QStringList{"name", "1", "2", "1"}));
+    const QStringList reasons = Rows_Of(Rows(), 2);
+    ASSERT_EQ(reasons.size(), 4);
+    EXPECT_EQ(reasons[0], "No phone number");
+    EXPECT_EQ(reasons[1], reasons[3]);
+    EXPECT_NE(reasons[1], reasons[0]);
+    EXPECT_NE(reasons[2], reasons[0]);
+    EXPECT_NE(reasons[2], reasons[1]);
+}
+
 TEST_F(Import_Strip_Test, The_Lines_Go_With_What_Speaks_Of_Them)
 {
     const auto show_lines = [this] {
         m_strip->Show_Report(Report_Of(0, {"name", "another"}));
-        Click_In(*m_strip, "Show_Unused_Btn");
-        return Are_Lines_Shown();
+        return Ask_For_Lines();
     };
     ASSERT_TRUE(show_lines());
     // A new report closes the list of the old one, and its list holds only its own lines.
     m_strip->Show_Report(Report_Of(2, {"a third"}));
     EXPECT_FALSE(Are_Lines_Shown());
-    Click_In(*m_strip, "Show_Unused_Btn");
+    ASSERT_TRUE(Ask_For_Lines());
     EXPECT_EQ(Rows_Of(Rows(), 1), QStringList("a third"));
     m_strip->Forget();
+    EXPECT_FALSE(m_strip->isVisible());
     EXPECT_FALSE(Are_Lines_Shown());
     ASSERT_TRUE(show_lines());
     Click_In(*m_strip, "Dismiss_Import_Btn");
@@ -186,6 +233,9 @@
     m_window.hide();
     EXPECT_FALSE(Are_Lines_Shown());
     m_window.show();
+    // The strip comes back with the window, the list does not.
+    EXPECT_TRUE(m_strip->isVisible());
+    EXPECT_FALSE(Are_Lines_Shown());
     ASSERT_TRUE(show_lines());
     Click_In(*Lines(), "Close_Btn");
     EXPECT_FALSE(Are_Lines_Shown());
